A paper whose full-text error or last error contains bytes that are not valid UTF-8 cannot be encoded: the whole record comes out as `{}`, so its other fields are lost along with the message. Such a paper should still encode and read back, with the malformed parts of those two error texts shown as the Unicode replacement character. Well-formed error texts must come through unchanged, and absent ones must stay absent.

`to_json` copies `paper.fullTextError` and `paper.lastError` into the object with `jsonSetOptional`, which takes the `std::string` as it stands. Building the `Json` value does not check the bytes, so nothing goes wrong at that point. The trouble comes in `encodeJSON`, which by its contract returns `{}` when any text in the value is invalid UTF-8. It never throws, so a single bad byte in a message silently discards the record. Reading `{}` back then fails, because `PaperRecord` has required keys.

These two fields are the likely carriers of such bytes. An error text is free-form and probably quotes a system message or part of a server reply, which may use another encoding or be cut in the middle of a character. It is also text that people read, so a replacement character in it costs little. I don't want to apply the same repair to identifiers or paths, because a changed path would name a different file. Relaxing `encodeJSON` itself would change its documented behaviour for all its callers, so the repair belongs where the paper's error texts are written.

I don't need a UTF-8 decoder of my own. The JSON library's `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of malformed input, and with `ensure_ascii` false it keeps other characters as they are. Its output is an escaped JSON string, so it has to be parsed again to get the plain text. I use `parseJSON` for that, since the project forbids calling `Json::parse` directly. `parseJSON` returns an optional, and if it ever gave nothing, I would write the original text, so that a present error never disappears from the object.

Take a `fullTextError` of `HTTP 500: caf` followed by the lone byte 0xC3, the first half of a two-byte character. Today that byte goes into the object and `encodeJSON` returns `{}`. With the repair, the stored value is `HTTP 500: caf` followed by U+FFFD, and the record encodes with its other keys. A `lastError` of `timeout` is written as `timeout` both today and afterwards. An absent error still writes no key, and an empty text is still written as an empty text. The reader needs no counterpart, because the repaired value is an ordinary JSON string under the same key.

A test should set each of the two errors in turn to a text with a malformed byte, encode the paper, and check that the result decodes as a `PaperRecord` with the other fields equal and U+FFFD in the message. It should cover a bad byte in the middle as well as one at the end. A second case should pin down that valid text containing quotes, backslashes, line breaks and accented letters survives exactly, since it now passes through escaping and parsing.

@@ -10,6 +10,29 @@
 #include "Platform/Json.h"
 
 namespace vellicor {
+
+namespace {
+
+// Writes an error text only when it is present, with malformed UTF-8 replaced by U+FFFD. Error
+// texts are free-form and may quote foreign bytes, and encodeJSON turns a value holding invalid
+// UTF-8 into "{}", so one bad byte in a message would otherwise lose the whole paper.
+void setOptionalErrorText(Json& object, const std::string& key,
+                          const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    // The replacing handler repairs the text while escaping it; parsing takes the escapes back
+    // out, so well-formed text arrives unchanged.
+    const std::string repaired = Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (auto value = parseJSON(repaired)) {
+        object[key] = std::move(*value);
+    } else {
+        // Not expected for dumped text, but a present error must not vanish from the object.
+        object[key] = *text;
+    }
+}
+
+} // namespace
 
 void to_json(Json& json, const PaperRecord& paper) {
     // Replaces whatever json held, so an optional skipped below can't leave an older value behind.
@@ -45,13 +68,14 @@
     // Written as the table text, not the case name: noOAPDF becomes "no_oa_pdf".
     json["fullTextStatus"] = toJSON(paper.fullTextStatus);
     jsonSetOptionalDate(json, "fullTextCheckedAt", paper.fullTextCheckedAt);
-    jsonSetOptional(json, "fullTextError", paper.fullTextError);
+    // Repaired on writing only; the reader takes the result as any other text.
+    setOptionalErrorText(json, "fullTextError", paper.fullTextError);
     jsonSetOptional(json, "fullTextPageCount", paper.fullTextPageCount);
     json["firstSeenAt"] = jsonDate(paper.firstSeenAt);
     json["lastSeenAt"] = jsonDate(paper.lastSeenAt);
     json["state"] = toJSON(paper.state);
     jsonSetOptionalDate(json, "pushedAt", paper.pushedAt);
-    jsonSetOptional(json, "lastError", paper.lastError);
+    setOptionalErrorText(json, "lastError", paper.lastError);
     json["createdAt"] = jsonDate(paper.createdAt);
     json["updatedAt"] = jsonDate(paper.updatedAt);
 }
